The blend tests look at a handful of pixels and leave the rest of the canvas unread. TAABlend writes straight into the canvas rows, so a stray write beside or below the mask can go unnoticed. After each completed blend, the tests should check the whole canvas, and a failure should say which pixel is wrong. The AlphaBlend results should be checked in full too. Please also cover partial coverage over a solid brush, clipping at the right and top edges with a solid brush, and a foreground that is partly transparent or clipped. The checks made today must stay.

TAABlend composes its pixels directly in the rows of the QImage it is given. The typical mistakes in such code are a wrong column offset, a row too many or a clip limit that is off by one. All of these write to the wrong place rather than compute a wrong colour. The tests should therefore care about where pixels change as much as about what they change to.

The present checks mostly look at the colour. Blended returns canvas.pixel(0, 0) and discards the canvas, so a change to any neighbouring pixel is lost. The solid brush test reads the four pixels of row 0 and none of row 1. The test without a brush reads only the two pixels under the mask.

The clipping test shows the gap most plainly. Its comment says that canvas row 0 is untouched, but the only pixel of that row it reads is (0, 0). Suppose that a faulty blend at (-1, 1) also painted (1, 0) white. The canvas would then hold black and white in row 0 and two white pixels in row 1, and the three present expectations would all pass. With the expected grid {{kBlack, kBlack}, {kWhite, kWhite}}, the check of pixel (1, 0) fails.

I considered adding the missing pixel() expectations one by one. On a canvas of four by two pixels that means eight lines per blend, and the next test would probably leave some out again. A small checker that takes the expected image as rows of QRgb makes the complete check the shortest thing to write. It also resembles the way MaskOf takes its rows, so a mask and the canvas it should produce can be read side by side.

Comparing two QImage objects with one equality is shorter still, but a failure would say little more than that the images differ. I prefer ExpectPixels to go through the pixels and report the coordinates of each wrong one. It also takes a short label and puts it into a SCOPED_TRACE, because the failing line lies inside the helper and some tests call it more than once. The size is asserted before any pixel is read, so a mismatched grid stops the check instead of indexing past a row.

Blended deserves the same treatment, since the coverage and alpha expectations go through it. Its mask is a single pixel, so whatever the coverage and alpha are, the other seven pixels of the canvas must stay black. I can check that inside the helper with the blended value itself in the first position. The function still returns the same value, so its callers keep their expectations as they are.

The existing brush test uses coverages of 0 and 255 only. Full coverage hides the background completely, so that test cannot tell whether a half covered pixel is mixed with the brush colour or with the old canvas. The header says that the area is filled first, which settles the expected result. I want a case whose numbers differ between the two orders.

A white canvas, a blue brush and red at coverage 128 provide that case. Over blue, the red channel goes from 0 to 255 * 128 >> 8 = 127, green stays 0, and blue goes to 255 + (-255 * 128 >> 8) = 255 - 128 = 127. The result is qRgb(127, 0, 127). Over the white canvas it would be qRgb(255, 127, 127), so mixing with the wrong background is obvious. Placing the half coverage on a diagonal of a two by two mask also makes swapped rows or columns fail.

Clipping is checked today at the left and bottom only, with a mask of uniform coverage. For the right and top I place a three by two mask at (1, -1) on a two by two canvas, so that only the bottom left mask pixel lands, on canvas pixel (1, 0). That pixel alone has coverage 128, while the others have 255. With a blue brush and white as the colour, the expected value is qRgb(127, 127, 255). If a different mask pixel were read, the result would be white, and if the fill were not cut to the same pixel, one of the three black pixels would be wrong.

The foreground overload has a further index to get right, because the foreground must be read at the mask position and not at the canvas position. At offset (0, 0) the two are equal, so the present test cannot separate them. A clipped blend at (-1, -1) does: canvas pixel (0, 0) must take foreground pixel (1, 1), and canvas pixel (1, 0) must take (2, 1). I leave the rest of that foreground white, so that reading from the wrong place shows up as white.

The present foreground test also blends at coverage 255 and alpha 100 only, where the colour is copied exactly. The header describes this overload as the same blend with other colours, so the weights should carry over. At alpha 50, coverage 255 gives 255 * 128 >> 8 = 127 and coverage 128 gives 64. Over black, qRgb(200, 100, 0) then becomes qRgb(99, 49, 0), and qRgb(0, 40, 240) becomes qRgb(0, 10, 60). Putting this mask at (1, 1) adds an offset in both directions without any clipping.

For AlphaBlend, the present checks read one pixel of the result at each of the three weights. The result takes the size of the background, which is two by one here, so comparing the full row costs nothing extra and checks the size as well. At weight 128 both pixels must be qRgb(127, 128, 100). At weights 0 and 255 I compare with both pixels of the background and of the foreground respectively.

I do not pin the state of the canvas after a refused foreground. The header promises the exception and its text, but it says nothing about whether the brush may already have filled the area by then. An expectation there would rest on a guess about the order of the work. The two refusal checks therefore stay as they are.

All the new values follow from the weight formula that the tests already rely on and from the contracts in the headers, so I expect them to hold for the blender as it stands. No present expectation is weakened, because each replaced pixel() value appears again at the same position in a full grid. The helper needs std::vector and std::size_t, so the file should include those headers itself.

@@ -4,7 +4,8 @@
  * checks the free AlphaBlend, which mixes two bitmaps of equal size byte by byte by a weight. Each
  * Blend call takes the canvas with its brush, the mask position, the mask, an alpha in percent and
  * a colour or foreground. A solid brush paints the mask area before blending; Qt::NoBrush leaves
- * the canvas there.
+ * the canvas there. After a completed blend the whole canvas is compared, so that a write outside
+ * the mask fails a test too.
  */
 #include "render/AABlend.h"
 
@@ -12,8 +13,10 @@
 #include "render/AlphaBlend.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -28,13 +31,32 @@
     return image;
 }
 
+// Compares the size and every pixel of `image` with `rows`; `what` names the check on failure.
+void ExpectPixels(const char* what, const QImage& image,
+                  const std::vector<std::vector<QRgb>>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(image.width(), static_cast<int>(row.size()));
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), row[static_cast<std::size_t>(x)])
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The canvas after blending one uniform mask of `coverage` in white over black.
 QRgb Blended(int coverage, int alpha) {
     // A fresh canvas and blender on each call keep every expectation independent of the others.
     QImage canvas = Canvas(kBlack);
     TAABlend blend;
     blend.Blend({&canvas, Qt::NoBrush}, 0, 0, MaskOf({{coverage}}), alpha, Qt::white);
-    return canvas.pixel(0, 0);
+    // The mask is a single pixel, so the other seven stay black at any coverage and alpha.
+    const QRgb blended = canvas.pixel(0, 0);
+    ExpectPixels("around a one-pixel mask", canvas,
+                 {{blended, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}});
+    return blended;
 }
 
 TEST(AABlendMask, AlphaScalesCoverage) {
@@ -58,9 +80,10 @@
     QImage canvas = Canvas(kWhite);
     TAABlend blend;
     blend.Blend({&canvas, Qt::NoBrush}, 0, 0, MaskOf({{255, 128}}), 100, QColor(10, 20, 30));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30));
     // Toward a darker colour the shift rounds down: 255 + (-245 * 128 >> 8) = 255 - 123.
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(132, 137, 142));
+    ExpectPixels("full and half coverage", canvas,
+                 {{qRgb(10, 20, 30), qRgb(132, 137, 142), kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite}});
 }
 
 TEST(AABlendMask, SolidBrushFillsTheAreaAndClearBrushKeepsTheCanvas) {
@@ -70,16 +93,25 @@
     // The mask's left column has zero coverage, yet under a solid brush it still turns blue. The
     // brush fills the whole mask area, and outside the mask the canvas stays black.
     blend.Blend({&canvas, QBrush(Qt::blue)}, 1, 0, mask, 100, Qt::white);
-    EXPECT_EQ(canvas.pixel(0, 0), kBlack);
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(2, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(3, 0), kBlack);
+    ExpectPixels("solid brush", canvas,
+                 {{kBlack, qRgb(0, 0, 255), kWhite, kBlack}, {kBlack, kBlack, kBlack, kBlack}});
     QImage clear = Canvas(qRgb(9, 9, 9));
     // With no brush, the zero-coverage pixel keeps the canvas colour and only the covered pixel
     // changes.
     blend.Blend({&clear, Qt::NoBrush}, 1, 0, mask, 100, Qt::white);
-    EXPECT_EQ(clear.pixel(1, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(clear.pixel(2, 0), kWhite);
+    const QRgb grey = qRgb(9, 9, 9);
+    ExpectPixels("no brush", clear, {{grey, grey, kWhite, grey}, {grey, grey, grey, grey}});
+}
+
+TEST(AABlendMask, PartialCoverageMixesWithTheSolidBrush) {
+    QImage canvas = Canvas(kWhite);
+    TAABlend blend;
+    blend.Blend({&canvas, QBrush(Qt::blue)}, 1, 0, MaskOf({{0, 128}, {128, 0}}), 100, Qt::red);
+    // Red over the blue fill; over the white canvas it would be (255, 127, 127).
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb mixed = qRgb(127, 0, 127);
+    ExpectPixels("red over blue", canvas,
+                 {{kWhite, blue, mixed, kWhite}, {kWhite, mixed, blue, kWhite}});
 }
 
 TEST(AABlendMask, PartsOutsideTheCanvasAreClipped) {
@@ -89,9 +121,13 @@
     // right two columns of its top row land, on canvas row 1, and canvas row 0 is untouched.
     blend.Blend({&canvas, Qt::NoBrush}, -1, 1, MaskOf({{255, 255, 255}, {255, 255, 255}}), 100,
                 Qt::white);
-    EXPECT_EQ(canvas.pixel(0, 0), kBlack);
-    EXPECT_EQ(canvas.pixel(0, 1), kWhite);
-    EXPECT_EQ(canvas.pixel(1, 1), kWhite);
+    ExpectPixels("left and bottom", canvas, {{kBlack, kBlack}, {kWhite, kWhite}});
+    // At (1, -1) the mask hangs off the right and top. Only its bottom left pixel lands, and the
+    // solid brush is cut to that pixel as well.
+    QImage corner = Canvas(kBlack, 2, 2);
+    blend.Blend({&corner, QBrush(Qt::blue)}, 1, -1, MaskOf({{255, 255, 255}, {128, 255, 255}}),
+                100, Qt::white);
+    ExpectPixels("right and top", corner, {{kBlack, qRgb(127, 127, 255)}, {kBlack, kBlack}});
 }
 
 TEST(AABlendMask, ForegroundGivesEachPixelItsColourAndMustMatchTheMask) {
@@ -104,8 +140,9 @@
     foreground.setPixel(0, 0, qRgb(1, 2, 3));
     foreground.setPixel(1, 0, qRgb(4, 5, 6));
     blend.Blend({&canvas, Qt::NoBrush}, 0, 0, mask, 100, foreground);
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(4, 5, 6));
+    ExpectPixels("foreground colours", canvas,
+                 {{qRgb(1, 2, 3), qRgb(4, 5, 6), kBlack, kBlack},
+                  {kBlack, kBlack, kBlack, kBlack}});
     try {
         blend.Blend({&canvas, Qt::NoBrush}, 0, 0, mask, 100, Canvas(kWhite, 3, 1));
         FAIL() << "a foreground of another size was taken";
@@ -118,6 +155,32 @@
     EXPECT_THROW(blend.Blend({&canvas, Qt::NoBrush}, 0, 0, mask, 100, argb), std::invalid_argument);
 }
 
+TEST(AABlendMask, ForegroundIsWeightedByCoverageAndAlpha) {
+    QImage canvas = Canvas(kBlack);
+    TAABlend blend;
+    QImage foreground = blend.Foreground(2, 1);
+    foreground.setPixel(0, 0, qRgb(200, 100, 0));
+    foreground.setPixel(1, 0, qRgb(0, 40, 240));
+    blend.Blend({&canvas, Qt::NoBrush}, 1, 1, MaskOf({{255, 128}}), 50, foreground);
+    // Alpha 50 gives the weights 255 * 128 >> 8 = 127 and 128 * 128 >> 8 = 64, out of 256.
+    ExpectPixels("foreground at half alpha", canvas,
+                 {{kBlack, kBlack, kBlack, kBlack},
+                  {kBlack, qRgb(99, 49, 0), qRgb(0, 10, 60), kBlack}});
+}
+
+TEST(AABlendMask, ForegroundIsClippedTogetherWithTheMask) {
+    QImage canvas = Canvas(kBlack, 2, 2);
+    TAABlend blend;
+    // Only the two pixels that land have a colour of their own; any other one read shows as white.
+    QImage foreground = Canvas(kWhite, 3, 2);
+    foreground.setPixel(1, 1, qRgb(1, 2, 3));
+    foreground.setPixel(2, 1, qRgb(4, 5, 6));
+    blend.Blend({&canvas, Qt::NoBrush}, -1, -1, MaskOf({{255, 255, 255}, {255, 255, 255}}), 100,
+                foreground);
+    ExpectPixels("foreground off the left and top", canvas,
+                 {{qRgb(1, 2, 3), qRgb(4, 5, 6)}, {kBlack, kBlack}});
+}
+
 TEST(AABlendMask, ForegroundStorageIsReusedWhenItFits) {
     TAABlend blend;
     // The address of the first, larger buffer is kept to show that a smaller request reuses it.
@@ -136,13 +199,13 @@
     // result is an out parameter that each call overwrites.
     AlphaBlend(back, fore, 128, result);
     // 0 + 255 * 128 / 256 and 255 + (-255 * 128) / 256, truncated toward zero.
-    EXPECT_EQ(result.pixel(1, 0), qRgb(127, 128, 100));
+    ExpectPixels("weight 128", result, {{qRgb(127, 128, 100), qRgb(127, 128, 100)}});
     AlphaBlend(back, fore, 0, result);
     // The test expects weight 0 to reproduce the background and weight 255 to reproduce the
     // foreground exactly.
-    EXPECT_EQ(result.pixel(0, 0), back.pixel(0, 0));
+    ExpectPixels("weight 0", result, {{back.pixel(0, 0), back.pixel(1, 0)}});
     AlphaBlend(back, fore, 255, result);
-    EXPECT_EQ(result.pixel(0, 0), fore.pixel(0, 0));
+    ExpectPixels("weight 255", result, {{fore.pixel(0, 0), fore.pixel(1, 0)}});
     // Bitmaps of different sizes throw instead of being mixed.
     EXPECT_THROW(AlphaBlend(back, Canvas(kWhite, 3, 1), 10, result), std::invalid_argument);
 }
